When a test's product folder goes, its cleanup looks for running readers but not for the wrapper script that starts them. A reader that its wrapper has yet to start is missed and can outlive the test, and a wrapper still noting its reader's end can write into a folder that is being removed. Cleanup should leave neither behind, so that a failing or slow run does not litter the machine.

The destructor of `Product` takes one snapshot of `readers()`, sends SIGTERM to each pid in it, and then waits with `QTRY_VERIFY(readers().isEmpty())`. That covers a reader which already runs at that moment. It says nothing about the shell script "Lumetra", which notes its start, runs the reader and then notes the end. That script is a process of its own, and it lives both before and after the reader it starts.

Two orders of events go wrong. Suppose wrapper 4710 runs but has not yet started its reader. `readers()` is empty, so the loop signals nobody and the wait succeeds at once. Reader 4711 may then start while the folder is going, and nobody ends it. Now suppose 4711 already shows. It gets SIGTERM and exits, and `readers()` is empty at the next look, but 4710 may still have the end to append. `folder_` is probably removed right after the destructor body, so the append either fails or recreates a file during the removal. The first case probably needs a test that fails before its reader has come up, while the second needs only a loaded machine.

I want the wait to cover both kinds of process and the signalling to be part of the wait. With the new lines, the first look in the first case finds 4710, so `allGone()` is false. A later look finds 4711 and sends it SIGTERM, and the wait ends when both are gone. In the second case 4710 keeps the result false until it has exited, which is after its last write. The order inside `allGone()` matters: it looks for wrappers before it lists the readers, so when no wrapper is left, no new reader can follow from one. Each pid is remembered in `told` and signalled once, as today, because I do not want to rely on how a reader treats a second SIGTERM while it is ending.

A simpler condition would be to compare the counts of noted starts and noted ends through `lines()`. I decide against it because a wrapper that has not yet noted its start would not count, and one that is killed would never note its end, so the wait would fail for no good reason. Looking in /proc avoids both. For a script with a `#!` line the kernel puts the interpreter first and the script's path second in the command line, so `wrapperRuns()` reads the second argument. It compares canonical paths, since the temporary folder may be reached through a symbolic link. An empty canonical path must match nothing, because any argument that names no file also resolves to an empty one. A wrapper that has exited but is not yet reaped has an empty command line, so it does not hold up the wait.

The default timeout of `QTRY_VERIFY` stays, and the check that no reader is left remains part of the condition. No separate case seems worthwhile, because every test that makes a `Product` goes through this destructor. What should hold afterwards is that neither a reader nor a wrapper of the folder runs once it returns without a failed check.

@@ -230,10 +230,23 @@
     }
     ~Product()
     {
-        // Readers still showing go as at the session's end.
-        for (qint64 pid : readers())
-            ::kill(pid_t(pid), SIGTERM);
-        QTRY_VERIFY(readers().isEmpty());
+        // Readers still showing go as at the session's end, and so does one that its
+        // wrapper has yet to start. The folder goes once no wrapper is left that
+        // could write into it.
+        QList<qint64> told;
+        const auto allGone = [&] {
+            // The wrappers first: without one, no further reader starts.
+            const bool wrapped = wrapperRuns();
+            const QList<qint64> showing = readers();
+            for (qint64 pid : showing) {
+                if (told.contains(pid))
+                    continue;
+                ::kill(pid_t(pid), SIGTERM);
+                told.append(pid);
+            }
+            return !wrapped && showing.isEmpty();
+        };
+        QTRY_VERIFY(allGone());
     }
 
     QString path(const QString &name) const { return folder_.filePath(name); }
@@ -255,6 +268,23 @@
     }
 
 private:
+    // Whether a wrapper of this folder runs now: the shell script "Lumetra", which
+    // notes its start, runs the reader and then notes the end.
+    bool wrapperRuns() const
+    {
+        const QString wrapper = QFileInfo(path(QStringLiteral("Lumetra"))).canonicalFilePath();
+        if (wrapper.isEmpty())
+            return false;
+        for (const QString &pid : QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
+            // The shell, the script's path, the script's arguments.
+            const QByteArray command = TestSupport::readFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
+            const QString script = QFile::decodeName(command.split('\0').value(1));
+            if (!script.isEmpty() && QFileInfo(script).canonicalFilePath() == wrapper)
+                return true;
+        }
+        return false;
+    }
+
     QStringList lines(const QString &name) const
     {
         return QString::fromUtf8(TestSupport::readFile(path(name))).split(u'\n', Qt::SkipEmptyParts);
